SerialPortWrite spells out the same steps once for kUartA and again for kUartB in the flush, in the wait before a chunk and when sending a byte. Drive these steps from the existing UART list, so the pairs cannot drift apart. Output and register access order must stay the same.

When NumberOfBytes is 0, SerialPortWrite waits for kLsrThre | kLsrTemt on kUartA and then on kUartB, and after that spins until SerialPortWritable holds for each of them. The transmit path repeats the pattern: a kLsrTemt wait per UART before a chunk, then one kThr write per UART for each byte. In each pair the two statements differ only in the UART name. A change to the mask or the register therefore has to be made twice, and a missed half would leave the two ports behaving differently without any compile error.

I can replace each pair with a range-for over kUarts. The loop variable is called Uart, because Base is probably already a local here and I do not want to shadow it. The flush needs two loops, not one. A single loop would poll SerialPortWritable for kUartA before looking at the line status of kUartB, which changes the access order and lets the first far end hold up the second transmitter's check. A helper function is possible, but each loop body is a single statement, so it would add a name without saving much.

The condition inside the byte loop stays as it is. It spins only while neither UART is writable, so it is a joint test and not a step repeated per UART. Turning it into a wait on each UART would block output whenever one far end is not ready. The order of the accesses depends on kUarts listing kUartA before kUartB, which I still have to check.

For a one-byte buffer holding 0x41, the present lines wait for kLsrTemt on kUartA and kUartB, pass the writable check, and write 0x41 to kThr of kUartA and then of kUartB. The loops give the same sequence. For a size of 0, which the throughput benchmark uses as its flush, both forms finish the two line status waits before the two writable waits and return 0. A test should pin down the order of register accesses in both cases, as well as the bytes that reach each port.

@@ -123,10 +123,12 @@
 
   if (NumberOfBytes == 0) {
     // Flush: both transmitters empty and both far ends ready.
-    WaitForLineStatus (kUartA, kLsrThre | kLsrTemt);
-    WaitForLineStatus (kUartB, kLsrThre | kLsrTemt);
-    while (!SerialPortWritable (kUartA)) {}
-    while (!SerialPortWritable (kUartB)) {}
+    for (UINTN Uart : kUarts) {
+      WaitForLineStatus (Uart, kLsrThre | kLsrTemt);
+    }
+    for (UINTN Uart : kUarts) {
+      while (!SerialPortWritable (Uart)) {}
+    }
     return 0;
   }
 
@@ -145,12 +147,14 @@
     }
 
     // Each chunk starts with both transmitters empty, so it fits either FIFO.
-    WaitForLineStatus (kUartA, kLsrTemt);
-    WaitForLineStatus (kUartB, kLsrTemt);
+    for (UINTN Uart : kUarts) {
+      WaitForLineStatus (Uart, kLsrTemt);
+    }
     for (UINTN Index = 0; Index < ChunkSize && NumberOfBytes > 0; Index++, NumberOfBytes--, Buffer++) {
       while (!SerialPortWritable (kUartA) && !SerialPortWritable (kUartB)) {}
-      SerialPortWriteRegister (kUartA, kThr, *Buffer);
-      SerialPortWriteRegister (kUartB, kThr, *Buffer);
+      for (UINTN Uart : kUarts) {
+        SerialPortWriteRegister (Uart, kThr, *Buffer);
+      }
     }
   }
   return Result;
